The form parameter tests load JSON whose "file" is a path or a wrong type, and copy a form that has a file. Loading JSON without a file, or copying a form that has none, is not pinned down. Please cover both, with "file" absent and null, so that a stale input path or a refused null cannot slip through.

The present checks around `fromJson()` end with a `QJsonObject` whose "file" is the number 3, which must raise `std::invalid_argument`. The copy checks expect the copied form to hold "/a/b.xlsx" and the mode "slow". Both situations have something in "file". The contract of `FormParametersProvider` also gives a meaning to the other situation: an absent or null "file" means that the form has no file, and `toJson()` itself writes null for such a form. The tests should hold that half of the contract as well.

The risk is concrete. Suppose a form holds "/a/b.xlsx" and is given an object with only "other". If `fromJson()` assigned the file only when the key is present, the form would keep "/a/b.xlsx", and a job could then run on an input that the loaded parameters never named. The checks with the number 3 would still pass, because they say nothing about a missing key. With the new case, `file()` must have no value after that call, so the stale path makes the test fail. An object with "file" set to null must give the same result, and its "file" key must be gone afterwards while "other" stays.

The form in this case has to hold a file before it loads the JSON. A fresh form has no file anyway, so an implementation that ignored the key would pass unnoticed. I also build a new form for each of the two objects, because otherwise the first one would already have dropped the file and the second would prove nothing. The counter is attached after `setFile()`, so that it sees only what `fromJson()` does, and it must stay at 0 because loading does not notify. I considered extending the test that ends with the refused number, but its form carries state from earlier steps, and a test of its own names the rule more clearly when it fails.

Copying deserves its own case because `copy()` creates a new object and passes it the result of `toJson()`. For a form without a file, this sends null through `fromJson()`. If null were refused like the number 3, copying such a form would throw; if it were read as text, the copy could end up with an empty path instead of no file. The new case sets the mode to "slow", chooses no file, and expects a `TestForm` without a file, with the mode "slow" and with an id of its own. The copy starts empty, so this case cannot detect a null that is merely ignored, which is why the loading case is needed beside it.

I leave one point open on purpose: whether a form keeps its earlier file after `fromJson()` has thrown. The contract does not settle that, so a check would fix behaviour that nobody has promised. The new cases need no further include, since they use the same form, counter and JSON types as the checks beside them. The path "/a/b.xlsx" is already used there too, and it probably has no side file on any machine that runs the tests.

@@ -204,6 +204,26 @@
     EXPECT_THROW(form.fromJson(bad), std::invalid_argument);
 }
 
+TEST(FormParametersProvider, FromJsonWithoutAFileDropsTheFormsFile)
+{
+    // An absent "file" and a null one both mean that the form has no file.
+    for (const QJsonObject &row : { QJsonObject { { QStringLiteral("other"), 1 } },
+             QJsonObject { { QStringLiteral("file"), QJsonValue(QJsonValue::Null) },
+                 { QStringLiteral("other"), 1 } } }) {
+        SCOPED_TRACE(row.contains(QStringLiteral("file")) ? "null" : "absent");
+        // The form starts with a file, so that a "file" merely ignored would show.
+        TestForm form;
+        form.setFile(QStringLiteral("/a/b.xlsx"));
+        Counter notified(form);
+        QJsonObject json = row;
+        form.fromJson(json);
+        EXPECT_FALSE(form.file());
+        EXPECT_FALSE(json.contains(QStringLiteral("file")));
+        EXPECT_TRUE(json.contains(QStringLiteral("other")));
+        EXPECT_EQ(notified.count, 0);
+    }
+}
+
 TEST(FormParametersProvider, OnlyAFormWithTwoKeysOrMoreWritesASideFile)
 {
     TempDir dir;
@@ -285,6 +305,20 @@
     EXPECT_NE(typed->id(), form.id());
 }
 
+TEST(FormParametersProvider, CopyOfAFormWithoutAFileHasNoFileEither)
+{
+    // The missing file travels to the copy as a null "file", which must not be refused or become
+    // an empty path.
+    TestForm form(nullptr, true);
+    form.m_mode = QStringLiteral("slow");
+    const auto copy = form.copy();
+    const auto *typed = dynamic_cast<TestForm *>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->file());
+    EXPECT_EQ(typed->m_mode, QStringLiteral("slow"));
+    EXPECT_NE(copy->id(), form.id());
+}
+
 TEST(FormParametersProvider, ClearDrawsANewIdAndNotifiesOnlyForADroppedFile)
 {
     TestForm form;
